The frame benchmark mixes 15 file types but reports one total for opening and one median for the base-font change. When either figure grows, nothing shows which language is responsible. We want it to also print, for each file type that has documents, how long opening one file takes and how long a font change takes with only that type open. The lines should keep the same order so two runs can be compared. The existing figures must stay comparable at the default size. Runs with N below 50 should also finish properly, because the font step assumes 50 files exist.

The benchmark opens its generated files in one loop and reads the timer once, after the loop and a processEvents call. The printed line gives the total, the average per file and the peak memory. The files cycle through c, cpp, py, js and the rest of exts, so the average blends 15 types that probably cost quite different amounts, because each brings its own lexer, keywords and styles. If one of them becomes twice as slow, the average moves by a small fraction and the output does not say why.

The font step has the same limitation. It opens the first 50 paths, sends 827 and 826 alternately for ten rounds, and prints the median and maximum. Those 50 documents are again a mixture of all the types. A font change has to restyle the open documents, so it is the figure where a single expensive language matters most, and it is also the one where the output helps least.

For opening, I can take a timestamp before and after each OpenFile call inside the existing timed loop and store the difference under the file's type. The timer is still started at the same place and read after processEvents, so the total keeps its meaning apart from two cheap clock reads per file. I considered calling processEvents after every file, so that queued work would be charged to the right type, but that changes what the total measures. I therefore accept that the per-type opening figure covers only the OpenFile call, and a comment says so.

The font change cannot be split in that way, because one command acts on all the open documents at once. The only way to get a figure per type is to have documents of just that type open and repeat the measurement. That calls for the font rounds to be a function that takes a list of paths, opens them, runs the ten rounds and closes the documents. The mixed measurement then becomes one call, and each type gets another, so both use identical steps.

The alternation needs care once the rounds run more than once. Round 0 sends 827 and round 9 sends 826, so every run ends on 826. The next run starts with 827 again, which means that its first round is a real change and not a repeated selection. If the number of rounds were odd, that would break, so I state the dependency in the comment. I also keep the rounds starting directly after the opens, without a processEvents in between, because that is how the mixed figure is taken today. Work left over from opening can fall into the first round and raise the maximum, so the per-type line shows only the median for the font change.

Closing relies on command 105, which the benchmark already sends before the font step to get rid of the first batch. The function sends it at the end and lets the event loop run, so the next type probably starts with an empty frame, just as the mixed measurement does. I keep the mixed measurement ahead of the per-type ones, so that it runs in the same state as today and its result stays comparable with earlier runs.

With the default N of 500, the first five types get 34 files and the other ten get 33. For example, c receives i = 0, 15 and so on up to 495, while xml, at index 5, ends at 485. Comparing font changes over 34 and 33 documents would be slightly unfair, so I use at most 20 documents per type, which every type can supply at that size. The line also prints the cost per document, which makes it readable beside the 50-document figure.

Small values of N are a real problem in the present lines. The font step loops to 50 regardless of how many files were generated, so with N=30 it indexes paths[30] on a list whose last index is 29, which is an assertion failure or undefined behaviour. Taking the first 50 entries with mid gives 30 paths in that case, and the message prints the real count. With N=500 it still reads "change base font with 50 documents".

Smaller runs also affect the per-type lines. With N=30, each type has two files, and the upper middle of two samples is the larger one, so the opening median equals the maximum. With N=7, only the first seven types have any samples, and the others must be skipped, because a median over an empty vector would read an element that does not exist. Skipping them is also more honest than printing zeros.

The median itself moves into a small helper, since three places need it. It sorts the samples and takes the element at size / 2, which for the ten font rounds is index 5, exactly what times[5] is now. Because it sorts its argument in place, the caller can still read the maximum from back(). I print the types in the order of exts and not by cost, because a fixed order lets two outputs be compared line by line, whereas a sorted table would shuffle whenever two types are close.

This is a program run by hand, so there is no assertion to add, and the checks are runs at different sizes. N=500 should give the two familiar lines in their present wording, followed by 15 lines with 34 or 33 opened files and 20 documents each. N=30 should finish and report 30 documents in the mixed font line, and N=7 should end with seven lines. The first c file also carries whatever one-time set-up the first open needs, so a high maximum there is expected and the median is the figure to compare.

@@ -1,5 +1,5 @@
 // Opening many small documents through the main frame, and changing the base font with
-// many documents open. Run by hand: velmo_bench_frame
+// many documents open, in total and for each file type. Run by hand: velmo_bench_frame
 #include "app/AppSettings.h"
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 #include <vector>
 
@@ -25,6 +26,34 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Sorts `times` (microseconds, not empty) and returns the median in ms, the upper middle value
+// for an even count; back() is the maximum afterwards.
+double medianMs(std::vector<qint64>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] / 1000.0;
+}
+
+// Opens `paths`, times ten changes of the base font in microseconds and closes the documents.
+std::vector<qint64> timeFontChanges(CMainFrame& frame, const QStringList& paths)
+{
+    for (const QString& p : paths)
+        frame.OpenFile(p);
+    std::vector<qint64> times;
+    QElapsedTimer t;
+    for (int round = 0; round < 10; ++round) {
+        t.start();
+        // Even rounds send 827 and odd rounds 826, so each timed round changes the setting the
+        // previous round left. The last round sends 826, so this holds for the next call too.
+        frame.OnCommand(round % 2 ? 826 : 827);
+        QApplication::processEvents();
+        times.push_back(t.nsecsElapsed() / 1000);
+    }
+    frame.OnCommand(105);
+    QApplication::processEvents();
+    return times;
 }
 }
 
@@ -55,22 +84,32 @@
         app.processEvents();
 
     const char* exts[] = {"c", "cpp", "py", "js", "html", "xml", "java", "rs", "go", "sql", "sh", "lua", "txt", "css", "json"};
+    const int extCount = int(std::size(exts));
     QStringList paths;
+    // The same paths and their opening times in microseconds, by index into exts.
+    std::vector<QStringList> pathsByExt(extCount);
+    std::vector<std::vector<qint64>> openTimes(extCount);
     // N in the environment sets the file count (default 500); the condition is read again on every
     // pass.
     for (int i = 0; i < (getenv("N") ? atoi(getenv("N")) : 500); ++i) {
         // The extension cycles through the 15 entries, e.g. i = 16 gives f16.cpp.
-        const QString p = files.filePath(QStringLiteral("f%1.%2").arg(i).arg(exts[i % 15]));
+        const QString p = files.filePath(QStringLiteral("f%1.%2").arg(i).arg(exts[i % extCount]));
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         for (int l = 0; l < 40; ++l)
             f.write("int value_" + QByteArray::number(l) + " = call(\"text\", 42); // comment line\n");
         paths << p;
+        pathsByExt[i % extCount] << p;
     }
     QElapsedTimer t;
     t.start();
-    for (const QString& p : paths)
-        frame.OpenFile(p);
+    // The time of a single file covers its OpenFile call; work queued by it counts only in the
+    // total.
+    for (int i = 0; i < paths.size(); ++i) {
+        const qint64 before = t.nsecsElapsed();
+        frame.OpenFile(paths.at(i));
+        openTimes[i % extCount].push_back((t.nsecsElapsed() - before) / 1000);
+    }
     app.processEvents();
     const qint64 open500 = t.elapsed();
     std::printf("open %lld small files of 15 languages: %lld ms (%.2f ms per file), peak RSS %ld MB\n",
@@ -78,21 +117,24 @@
 
     frame.OnCommand(105);
     app.processEvents();
-    for (int i = 0; i < 50; ++i)
-        frame.OpenFile(paths[i]);
-    std::vector<qint64> times;
-    for (int round = 0; round < 10; ++round) {
-        t.restart();
-        // Even rounds send 827 and odd rounds 826, so each timed round changes the setting the
-        // previous round left.
-        frame.OnCommand(round % 2 ? 826 : 827);
-        app.processEvents();
-        times.push_back(t.nsecsElapsed() / 1000);
+    const QStringList mixed = paths.mid(0, 50);
+    std::vector<qint64> times = timeFontChanges(frame, mixed);
+    const double mixedMedian = medianMs(times);
+    std::printf("change base font with %lld documents: median %.1f ms, max %.1f ms\n",
+                qint64(mixed.size()), mixedMedian, times.back() / 1000.0);
+
+    // One line per file type, in the order of exts so that two runs can be compared.
+    for (int e = 0; e < extCount; ++e) {
+        // A small N leaves the last types without files.
+        if (openTimes[e].empty())
+            continue;
+        const double openMedian = medianMs(openTimes[e]);
+        const QStringList docs = pathsByExt[e].mid(0, 20);
+        times = timeFontChanges(frame, docs);
+        const double fontMedian = medianMs(times);
+        std::printf("%-5s open %lld files: median %.2f ms, max %.2f ms; change base font with %lld documents: median %.1f ms (%.2f ms per document)\n",
+                    exts[e], qint64(openTimes[e].size()), openMedian, openTimes[e].back() / 1000.0,
+                    qint64(docs.size()), fontMedian, fontMedian / double(docs.size()));
     }
-    // Ten samples in microseconds: after sorting, index 5 is the upper middle value and back() the
-    // maximum, each divided by 1000 for ms.
-    std::sort(times.begin(), times.end());
-    std::printf("change base font with 50 documents: median %.1f ms, max %.1f ms\n", times[5] / 1000.0, times.back() / 1000.0);
-    frame.OnCommand(105);
     return 0;
 }
